The panel test for the games strip checks less than a player sees and taps. Of the three rows it opens, only the first game's picture and the third game's button are tapped, the second game's link is not tried, and the first picture only has to have some bytes. The three indexes also equal the row positions, so a mix-up of the two goes unnoticed. Cover the picture and button of each row, the picture shown for the first game, and strips of one game and of several with scattered indexes. The panel itself must not change.

The panel test opens the strip with three games, whose indexes are 1, 2 and 3, and then looks at a sample of what is on the screen. It checks that the node named "1" has picture bytes, that the node named "2" has none, and that the third row is active. Then it calls Click with the first picture and Click1 with the button at "3/goto", and it expects two addresses.

That sample leaves visible parts of the strip unchecked. The second row is looked up only for its missing picture, and nothing taps it, so its link could be wrong without a failure. The first game's button and the third game's picture are not tapped either. Whether the first two rows are active is not asked, although an inactive row would be invisible to the player.

The check on the first picture is also weak. hasPictureBytes only says that the Image holds some bytes. If the panel gave the row the wrong bytes, the check would still pass. MoreGameManager keeps the thumbnail of each game in iconInfo, and Image offers pictureBytes, so the test can compare the two directly.

The third weakness lies in the data. The games have indexes 1, 2 and 3 and stand in rows one, two and three, so index and position are the same number in every row. A panel that named its nodes by counting rows, or looked up a link by position, would satisfy the present checks. The strip length is likewise checked only for three rows, as 1812 units.

I keep the existing test as the place for row order and for failed pictures, and I let it walk over all three rows. For each one it checks that the row is active, that the node with the expected name is in that row, that the button exists, and that picture bytes are there for game 1 and absent for games 2 and 3. This includes the three checks that the sample makes today.

The taps then follow the same three indexes, with Click on the picture and Click1 on the button. With the present lines, opened ends up as the attic address followed by the clock address. With the new lines it holds six entries, in the order attic, attic, lighthouse, lighthouse, clock, clock. The two lighthouse entries show that a row without a picture still leads to its game.

For the thumbnail I compare the contents of the two strings rather than the pointers. setPictureBytes takes a std::string by value, so the Image probably holds a copy of its own, and pointer equality would then fail for no good reason. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the test output.

Index and position need a second test with its own lists. One list has the single game 7. The other names the games 12, 7, 40, 3 and 25, so it has gaps, goes up and down, and mixes one-digit with two-digit indexes. With one game I expect one row and a strip of 604 units. With five games I expect five rows and 3020 units, computed from moreGamePanel::kRowWidth.

In that list the difference becomes concrete. Game 12 is the first line, so a lookup by position would search for game 1, which does not exist there. The new test searches for a node named "12" and expects both of its taps to open the address that ends in game12. With the three-game list, the same mistake gives index 1 for row one and stays hidden.

I do not assert where game 12 stands in the second test. urlList is keyed by text and iconInfo by number, so "12" sorts before "3" in one map and after it in the other. Which of the two orders the strip follows is probably a detail of the panel that still has to be checked, and the row order is already pinned for the three-game list. So a small lookup walks over the rows and answers the node with the wanted index, wherever it stands.

Only game 7 gets a picture from the server in the second test, and the other four requests meet a 404. That makes hasPictureBytes true for game 7 alone, so the picture is tied to the index as well. Since the test clears opened before each game, a wrong address is reported next to the game that caused it, and SCOPED_TRACE adds the index and the number of games to the message.

Both tests need the same opening steps: set the resource root, record addresses through setUrlOpener, instantiate the prefab and play half a second. Copying them would leave two versions to maintain, so they move into one function in the anonymous namespace. The order matters, because the root has to be set before the template is instantiated, and the comment that says so moves along. The function steps the world only when the prefab was built, so a missing one still ends in the caller's ASSERT_NE.

The lifetimes need some care. The opener captures the vector by reference, so the vector belongs to the caller and has to outlive the taps. In the second test each list gets a RemoteWorld, an Asker and a vector of its own inside the loop body, so nothing from the one-game strip can leak into the five-game strip. The wait for home's answer stays before the panel opens in both tests, and the header comment now speaks of the panel tests in the plural.

I considered adding more games to kList instead, but other expectations probably depend on exactly which of its lines survive, and one list cannot show two strip lengths. I also leave out an empty strip and a panel opened before the list has arrived, because what the panel shows then does not follow from these checks. The new expectations rest on nodes named after the game's index, on 604 units per row, and on a tap opening that game's page.

@@ -2,7 +2,7 @@
  * Runs the games list, its pictures and the panel against a test server held by RemoteWorld. The
  * manager reads the list into urlList, fetches a picture for each row into iconInfo and only then
  * answers those who asked, so the tests wait for an answer before they look at either map. The
- * panel test asks for the list first, so that the panel opens with the rows already there.
+ * panel tests ask for the list first, so that the panel opens with the rows already there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
   // decode the picture and encode it anew.
   w.server.serve("/pemka/1.JPG", realPicture(), 200, "image/png");
   w.server.serve("/pemka/3.JPG", "this is not a picture", 200, "image/jpeg");  // 2.JPG: 404
+}
+
+// Opens the panel from the shipped prefab and plays it in. The addresses it opens are collected in
+// OPENED, which must outlive the taps. Answers nullptr when the prefab is missing.
+ed::Node* openPanel(RemoteWorld& w, std::vector<std::string>& opened) {
+  const char* shipped = std::getenv("ED_ASSETS");
+  // Must be set before the template is instantiated, since the prefab is read from below this
+  // root.
+  ed::Resources::setRoot(shipped ? shipped : ED_ASSETS_DIR);
+  // Collects the addresses instead of opening them; returning true reports success.
+  GameConnections::device().setUrlOpener([&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  ed::Node* panel = ed::TemplateLoader::instantiate("Prefabs/public/moreGamePanel", nullptr);
+  if (panel) w.world->step(0.5f);
+  return panel;
+}
+
+// The picture node of the game with this index, in whichever row it stands.
+ed::Node* gameIn(const ed::Node* content, const std::string& index) {
+  for (ed::Node* row : content->children())
+    if (ed::Node* game = row->find(index)) return game;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,45 +173,80 @@
   Asker home(w, "homePanel");
   ASSERT_TRUE(w.until([&] { return !home.answers.empty(); }));
 
-  const char* shipped = std::getenv("ED_ASSETS");
-  // Must be set before the template is instantiated, since the prefab is read from below this
-  // root.
-  ed::Resources::setRoot(shipped ? shipped : ED_ASSETS_DIR);
   std::vector<std::string> opened;
-  // Collects the addresses instead of opening them; returning true reports success.
-  GameConnections::device().setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  ed::Node* panel = ed::TemplateLoader::instantiate("Prefabs/public/moreGamePanel", nullptr);
+  ed::Node* panel = openPanel(w, opened);
   ASSERT_NE(panel, nullptr);
-  w.world->step(0.5f);
   ed::Node* content = panel->find("root/Scroll View/Viewport/Content");
   ASSERT_NE(content, nullptr);
   // Three rows of 604 units each: 3 × 604 = 1812.
   EXPECT_EQ(content->rect.size.x, 1812);
   ASSERT_EQ(content->children().size(), 3u);
   EXPECT_EQ(panel->find("root")->rect.scale.x, 1) << "popped in";
-  // The node inside each row is named after the game's index, so "1" sits in the first row and "2"
-  // in the second.
-  ed::Node* first = content->children()[0]->find("1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->getComponent<ed::Image>()->hasPictureBytes());
-  // A row whose picture failed still appears, only without picture bytes.
-  EXPECT_FALSE(content->children()[1]->find("2")->getComponent<ed::Image>()->hasPictureBytes());
-  EXPECT_TRUE(content->children()[2]->activeSelf());
+  // The node inside each row is named after the game's index, so the rows hold "1", "2" and "3" in
+  // this order. A row whose picture failed still appears, only without picture bytes.
+  const std::vector<std::string> indexes{"1", "2", "3"};
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE("row of game " + indexes[i]);
+    EXPECT_TRUE(content->children()[i]->activeSelf());
+    ed::Node* game = content->children()[i]->find(indexes[i]);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getComponent<ed::Image>()->hasPictureBytes(), indexes[i] == "1");
+    ASSERT_NE(game->find("goto"), nullptr) << "the button";
+  }
+  auto shown = gameIn(content, "1")->getComponent<ed::Image>()->pictureBytes();
+  ASSERT_TRUE(shown);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(*shown == *MoreGameManager::instance->iconInfo.at(1)) << "the row shows the kept thumbnail";
 
   auto* logic = panel->getComponent<moreGamePanel>();
   // Click gets the picture node, Click1 the button below it. Both must lead to the address of
-  // their own row: index 1 to attic, index 3 to clock.
-  logic->Click(first);
-  logic->Click1(content->children()[2]->find("3/goto"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/attic", "https://example.org/clock"}));
+  // their own row, also where the row has no picture.
+  for (const std::string& index : indexes) {
+    logic->Click(gameIn(content, index));
+    logic->Click1(gameIn(content, index)->find("goto"));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/attic", "https://example.org/attic",
+                                              "https://example.org/lighthouse", "https://example.org/lighthouse",
+                                              "https://example.org/clock", "https://example.org/clock"}));
 
   logic->onClick(panel->find("root/close"));
   w.world->step(0.5f);
   w.world->step(0.1f);
   EXPECT_EQ(w.world->find("moreGamePanel"), nullptr) << "closed and destroyed";
+}
+
+// The indexes have gaps and are out of order, so a row's position cannot pass for its game's index.
+TEST(moreGamePanel, TheStripIsAsLongAsTheListAndGamesGoByTheirIndex) {
+  for (const std::vector<int>& games : std::vector<std::vector<int>>{{7}, {12, 7, 40, 3, 25}}) {
+    SCOPED_TRACE(std::to_string(games.size()) + " games");
+    RemoteWorld w;
+    std::string list;
+    for (int index : games) list += "https://example.org/game" + std::to_string(index) + "|" + std::to_string(index) + "|7" + std::to_string(index) + "\n";
+    w.server.serve("/pemka//config.txt", list);
+    w.server.serve("/pemka/7.JPG", realPicture(), 200, "image/png");  // the others: 404
+    Asker home(w, "homePanel");
+    ASSERT_TRUE(w.until([&] { return !home.answers.empty(); }));
+
+    std::vector<std::string> opened;
+    ed::Node* panel = openPanel(w, opened);
+    ASSERT_NE(panel, nullptr);
+    ed::Node* content = panel->find("root/Scroll View/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->children().size(), games.size());
+    EXPECT_EQ(content->rect.size.x, moreGamePanel::kRowWidth * float(games.size()));
+    auto* logic = panel->getComponent<moreGamePanel>();
+    for (int index : games) {
+      SCOPED_TRACE("game " + std::to_string(index));
+      // Looked up by index, since the order of the rows is not the point here.
+      ed::Node* game = gameIn(content, std::to_string(index));
+      ASSERT_NE(game, nullptr);
+      EXPECT_EQ(game->getComponent<ed::Image>()->hasPictureBytes(), index == 7);
+      opened.clear();
+      logic->Click(game);
+      logic->Click1(game->find("goto"));
+      EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.org/game" + std::to_string(index)));
+    }
+  }
 }
 
 // A list of hundreds of games with pictures of megabytes: a bounded strip, a few transfers at a
